The screen tests of the points, symbols, colours and personal strengths dialogs do not all say when a window they rely on never comes up. The point-choice test then only compares an empty text with the expected one. The test of the weights file also ignores any window that nobody answers. Every test here should fail by naming the expected window that did not open, and should report each unexpected window, message boxes aside in the two personal strengths tests. The existing checks on texts, layout and file contents must stay as they are.

Each of the six tests builds a `Veilleur` with a map from window class to answer and sends one command through `Commande`, and all but the test of the weights file then look at what the watcher noted. That sequence is written out by hand six times, and the copies no longer agree on what they verify. The disagreement is the real weakness, because a test of what the user sees should first establish that the user saw the window.

Four of the tests keep a flag `vu` that the main answer sets, and they assert it after the run. `ThePointChoicePreviewsOnlyAGlyphThePointHas` has no such flag for `FrmOpt2` or for `ChoixPoints`. `ThePersonalStrengthsFileNamesEachRow` has none for `FrmOpt6` or `FrmForces`. Even where the flag exists it covers one window only: in the symbols test it belongs to `FrmOptSymb`, and the absence of the `Chk1` dialog shows only as an empty title.

The treatment of unanswered windows differs too. Four tests require `veilleur.vus` to be empty. The personal strengths test accepts notes that start with `QMessageBox`, since a new user has no weights file and the dialog says so first. The test of the weights file never reads `veilleur.vus`, so a stray window there is cancelled by the watcher and leaves no trace in the result.

Take the point-choice test in a run where command 260 does not open `FrmOpt2`. Today no answer runs, `vus` stays empty, and the only failure is an empty string compared with a text such as "Default point.(Eris): - -, Default point.(Cupido): 1 box". That reads like a glyph problem when the page never opened. With the new code the failures say that the windows `ChoixPoints` and `FrmOpt2` did not open, and `ASSERT_TRUE(vu)` stops the test before the comparison.

For the weights file, suppose a plain `QDialog` that nobody answers appears during command 264. The watcher notes it and rejects it, and the present test can still pass if the file comes out right. Under the new code that note does not start with `QMessageBox`, so it becomes a failure carrying the note itself. The message about the missing weights file does start that way and remains accepted.

I put the shared sequence into one member of the fixture, `Repondre`, which takes the command and the answers. It wraps each answer so that the class is crossed off a list of expected windows before the original action runs. Crossing it off first matches the present tests, which set `vu` before they touch any control. Whatever remains on the list after the command is a window that did not come.

The alternative that the code suggests is to add a `vu` flag to the two tests that lack one, and further flags for the secondary windows. That would work, but it would make the copies longer and leave the next test free to forget one again. Deriving the expected windows from the keys of the answers means that a window cannot be answered without also being required.

I also considered changing `Veilleur` itself, since it already knows which answers it has. Other tests of the program use that class, and some of them may well offer an answer for a window that comes only sometimes. Requiring every answered window belongs to these six tests, so I keep it in this fixture.

`Repondre` runs inside `ExecuterDansLaLangue` and does not wrap it. The points test sets `OptInt[186]` to 0 once the program is up and before the command is sent, and the weights file test reads the file while the program is still running. If the helper owned the whole run, it would need callbacks for before and after, which only these two tests would use.

The accepted message boxes are expressed by a small enumeration with `Messages::Refuses` as the default and `Messages::Admis` for the two personal strengths tests. A bare `true` after the map of answers would say nothing to a reader. The strict form is the default because four of the six tests want it, and a new test should have to state that it tolerates messages.

`Repondre` returns a boolean and does not use a fatal assertion. A fatal assertion in a helper returns only from the helper, and these calls also sit inside a lambda, so the test body would carry on regardless. Each test stores the result in `vu` and asserts it after the run, which keeps the four existing `ASSERT_TRUE(vu)` lines and gives the other two tests the same one. The missing windows have already been named by then.

The lifetimes need some care. The wrapped answers hold a reference to the list of expected windows, so that list is declared before the watcher and outlives it. The class name and the original action are captured by value, because the watcher copies an answer again when it schedules it. The answers themselves refer to locals of the test, which last beyond the whole run.

With the watcher out of the tests, each answer written out in a test becomes a named lambda placed before the run, and its body moves back to an ordinary indentation. The statements inside keep their order, apart from the `vu = true` that is no longer needed. In the symbols test the answer for `Chk1` now stands above the page's answer under the name `dialogueAvance`, so the remark that the dialog is "cancelled below" has to name that lambda instead.

What has to hold is that nothing becomes looser. The texts, the previews, the layout faults and the rows of the file are compared with the same values as before. The stricter parts are the required windows and the unanswered windows of the weights file test. Both should hold for the program as it stands, since the present comparisons already depend on those windows. The one thing I infer is that accepting `FrmForces` probably raises no window other than a message box. One check on the helper is to add an answer for a class that the command never opens and to see that class named in the failure.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <map>
+#include <utility>
 
 namespace essai_pages_points_symboles_ecran {
 
@@ -52,6 +55,33 @@
 
 class PagesPointsSymboles : public ProgrammeEnLangue<Langue> {
 protected:
+    // Whether a walk may meet message boxes that it has no answer for.
+    enum class Messages { Refuses, Admis };
+    // Sends a command, the windows it opens answered by `reponses` (by class, as Veilleur takes
+    // them). Every window with an answer must come: one that does not is a failure that names it,
+    // and the result is then false. A window without an answer is a failure too, message boxes
+    // aside when `messages` admits them.
+    static bool Repondre(int16_t commande, const std::map<QString, Veilleur::Reponse>& reponses,
+                         Messages messages = Messages::Refuses)
+    {
+        QStringList attendues;   // the windows still to come
+        std::map<QString, Veilleur::Reponse> suivies;
+        for (const auto& r : reponses) {
+            attendues << r.first;
+            suivies[r.first] = [&attendues, classe = r.first, action = r.second](QWidget* w) {
+                attendues.removeAll(classe);
+                action(w);
+            };
+        }
+        Veilleur veilleur(std::move(suivies));
+        Commande(commande);
+        for (const QString& classe : std::as_const(attendues))
+            ADD_FAILURE() << "the window " << qPrintable(classe) << " did not open";
+        for (const QString& v : std::as_const(veilleur.vus))
+            EXPECT_TRUE(messages == Messages::Admis && v.startsWith(QLatin1String("QMessageBox")))
+                << qPrintable(v);
+        return attendues.isEmpty();
+    }
     // The faults of a view, each prefixed with its name; the view's picture in the gallery.
     QStringList Vue(QWidget* d, const QString& nom)
     {
@@ -143,26 +173,24 @@
     QStringList fautes;
     QString titre, mode1, mode2, afficher, niveau2;
     bool vu = false;
+    const auto page = [&](QWidget* w) {
+        auto* f = static_cast<FrmOpt2*>(w);
+        titre = f->windowTitle();
+        mode1 = f->CmdDetails->text();
+        if (auto* l = f->findChild<QLabel*>(QStringLiteral("LabPl1(0)"))) afficher = l->text();
+        fautes << Vue(f, QStringLiteral("FrmOpt2_simple"));
+        fautes << HorsDeLeursCases(f) << CaptionsEnVue(f);
+        f->CmdDetails->click();
+        mode2 = f->CmdDetails->text();
+        if (auto* l = f->findChild<QLabel*>(QStringLiteral("LabPl2(0)")))
+            niveau2 = l->isVisibleTo(f) ? l->text() : QString();
+        fautes << Vue(f, QStringLiteral("FrmOpt2_etendu"));
+        fautes << HorsDeLeursCases(f) << CaptionsEnVue(f);
+        f->CmdOP[1]->click();
+    };
     ExecuterDansLaLangue([&](FrmPelwick&) {
         OptInt[186] = 0;
-        Veilleur veilleur({{QStringLiteral("FrmOpt2"), [&](QWidget* w) {
-                                auto* f = static_cast<FrmOpt2*>(w);
-                                vu = true;
-                                titre = f->windowTitle();
-                                mode1 = f->CmdDetails->text();
-                                if (auto* l = f->findChild<QLabel*>(QStringLiteral("LabPl1(0)"))) afficher = l->text();
-                                fautes << Vue(f, QStringLiteral("FrmOpt2_simple"));
-                                fautes << HorsDeLeursCases(f) << CaptionsEnVue(f);
-                                f->CmdDetails->click();
-                                mode2 = f->CmdDetails->text();
-                                if (auto* l = f->findChild<QLabel*>(QStringLiteral("LabPl2(0)")))
-                                    niveau2 = l->isVisibleTo(f) ? l->text() : QString();
-                                fautes << Vue(f, QStringLiteral("FrmOpt2_etendu"));
-                                fautes << HorsDeLeursCases(f) << CaptionsEnVue(f);
-                                f->CmdOP[1]->click();
-                            }}});
-        Commande(260);
-        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        vu = Repondre(260, {{QStringLiteral("FrmOpt2"), page}});
     });
     ASSERT_TRUE(vu);
     EXPECT_EQ(titre, Texte(GetParam().titrePoints));
@@ -180,30 +208,27 @@
 TEST_P(PagesPointsSymboles, ThePointChoicePreviewsOnlyAGlyphThePointHas)
 {
     QStringList vus;
-    ExecuterDansLaLangue([&](FrmPelwick&) {
-        Veilleur veilleur({{QStringLiteral("FrmOpt2"), [&](QWidget* w) {
-                                auto* f = static_cast<FrmOpt2*>(w);
-                                for (size_t k = 0; k < f->CmdPt.size(); ++k)
-                                    if (QStringList{QStringLiteral("Eris"), QStringLiteral("Cupido"),
-                                                    QStringLiteral("Cupidon")}
-                                            .contains(f->CmdPt[k]->text()))
-                                        f->CmdPt[k]->click();
-                                f->CmdOP[1]->click();
-                            }},
-                           {QStringLiteral("ChoixPoints"), [&](QWidget* w) {
-                                auto* d = static_cast<ChoixPoints*>(w);
-                                vus << QStringLiteral("%1: %2 %3")
-                                           .arg(d->ChxOp[0]->text(),
-                                                d->LibSymbole->isVisibleTo(d)
-                                                    ? QString::number(d->LibSymbole->text().size())
-                                                    : QStringLiteral("-"),
-                                                d->ChkSymb->isVisibleTo(d) ? QStringLiteral("box")
-                                                                           : QStringLiteral("-"));
-                                d->CmdOP[1]->click();
-                            }}});
-        Commande(260);
-        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
-    });
+    bool vu = false;
+    const auto page = [&](QWidget* w) {
+        auto* f = static_cast<FrmOpt2*>(w);
+        const QStringList points{QStringLiteral("Eris"), QStringLiteral("Cupido"), QStringLiteral("Cupidon")};
+        for (size_t k = 0; k < f->CmdPt.size(); ++k)
+            if (points.contains(f->CmdPt[k]->text())) f->CmdPt[k]->click();
+        f->CmdOP[1]->click();
+    };
+    const auto choix = [&](QWidget* w) {
+        auto* d = static_cast<ChoixPoints*>(w);
+        vus << QStringLiteral("%1: %2 %3")
+                   .arg(d->ChxOp[0]->text(),
+                        d->LibSymbole->isVisibleTo(d) ? QString::number(d->LibSymbole->text().size())
+                                                      : QStringLiteral("-"),
+                        d->ChkSymb->isVisibleTo(d) ? QStringLiteral("box") : QStringLiteral("-"));
+        d->CmdOP[1]->click();
+    };
+    ExecuterDansLaLangue([&](FrmPelwick&) {
+        vu = Repondre(260, {{QStringLiteral("FrmOpt2"), page}, {QStringLiteral("ChoixPoints"), choix}});
+    });
+    ASSERT_TRUE(vu);
     EXPECT_EQ(vus.join(QStringLiteral(", ")).toStdString(), GetParam().apercusPoints);
 }
 
@@ -216,35 +241,31 @@
     QStringList fautes, apercus;
     QString titre, bmp, avances, titreAvance;
     bool vu = false;
-    ExecuterDansLaLangue([&](FrmPelwick&) {
-        Veilleur veilleur({{QStringLiteral("Chk1"), [&](QWidget* d) {
-                                titreAvance = d->windowTitle();
-                                fautes << Vue(d, QStringLiteral("Chk1_CmdAvance"));
-                                QMetaObject::invokeMethod(d, "reject");
-                            }},
-                           {QStringLiteral("FrmOptSymb"), [&](QWidget* w) {
-                                auto* f = static_cast<FrmOptSymb*>(w);
-                                vu = true;
-                                titre = f->windowTitle();
-                                bmp = f->ChxSymbPla[2]->text();
-                                avances = f->CmdAvance->text();
-                                fautes << Onglets(f, QStringLiteral("FrmOptSymb"));
-                                f->CmdAvance->click();   // its dialog, cancelled below
-                                // How many characters of each preview take room in the line drawn.
-                                for (QLabel* l : {f->LibPlaAf[4], f->LibPlaAf[1], f->LibZodAf[4], f->LibZodAf[5],
-                                                  f->LibZodAf[1]}) {
-                                    const QFontMetrics m(l->font());
-                                    const QString t = l->text();
-                                    int dessines = 0;
-                                    for (qsizetype i = 0; i < t.size(); ++i)
-                                        dessines +=
-                                            m.horizontalAdvance(t) > m.horizontalAdvance(QString(t).remove(i, 1));
-                                    apercus << QStringLiteral("%1 %2").arg(l->objectName()).arg(dessines);
-                                }
-                                f->CmdOP[1]->click();
-                            }}});
-        Commande(547);
-        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+    const auto dialogueAvance = [&](QWidget* d) {
+        titreAvance = d->windowTitle();
+        fautes << Vue(d, QStringLiteral("Chk1_CmdAvance"));
+        QMetaObject::invokeMethod(d, "reject");
+    };
+    const auto page = [&](QWidget* w) {
+        auto* f = static_cast<FrmOptSymb*>(w);
+        titre = f->windowTitle();
+        bmp = f->ChxSymbPla[2]->text();
+        avances = f->CmdAvance->text();
+        fautes << Onglets(f, QStringLiteral("FrmOptSymb"));
+        f->CmdAvance->click();   // its dialog, cancelled by dialogueAvance
+        // How many characters of each preview take room in the line drawn.
+        for (QLabel* l : {f->LibPlaAf[4], f->LibPlaAf[1], f->LibZodAf[4], f->LibZodAf[5], f->LibZodAf[1]}) {
+            const QFontMetrics m(l->font());
+            const QString t = l->text();
+            int dessines = 0;
+            for (qsizetype i = 0; i < t.size(); ++i)
+                dessines += m.horizontalAdvance(t) > m.horizontalAdvance(QString(t).remove(i, 1));
+            apercus << QStringLiteral("%1 %2").arg(l->objectName()).arg(dessines);
+        }
+        f->CmdOP[1]->click();
+    };
+    ExecuterDansLaLangue([&](FrmPelwick&) {
+        vu = Repondre(547, {{QStringLiteral("Chk1"), dialogueAvance}, {QStringLiteral("FrmOptSymb"), page}});
     });
     ASSERT_TRUE(vu);
     EXPECT_EQ(titre, Texte(GetParam().titreSymboles));
@@ -261,14 +282,12 @@
 {
     QStringList fautes;
     bool vu = false;
-    ExecuterDansLaLangue([&](FrmPelwick&) {
-        Veilleur veilleur({{QStringLiteral("FrmOpt4"), [&](QWidget* w) {
-                                vu = true;
-                                fautes << Onglets(static_cast<PageOptions*>(w), QStringLiteral("FrmOpt4"));
-                                QMetaObject::invokeMethod(w, "reject");
-                            }}});
-        Commande(262);
-        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+    const auto page = [&](QWidget* w) {
+        fautes << Onglets(static_cast<PageOptions*>(w), QStringLiteral("FrmOpt4"));
+        QMetaObject::invokeMethod(w, "reject");
+    };
+    ExecuterDansLaLangue([&](FrmPelwick&) {
+        vu = Repondre(262, {{QStringLiteral("FrmOpt4"), page}});
     });
     ASSERT_TRUE(vu);
     EXPECT_TRUE(fautes.isEmpty()) << qPrintable(fautes.join(u'\n'));
@@ -280,20 +299,20 @@
     QStringList fautes, tables;
     QString titre, valeurs;
     bool vu = false;
-    ExecuterDansLaLangue([&](FrmPelwick&) {
-        Veilleur veilleur({{QStringLiteral("FrmOpt6"), essai::OuvrirMethodePersonnelle()},
-                           {QStringLiteral("FrmForces"), [&](QWidget* w) {
-                                auto* f = static_cast<FrmForces*>(w);
-                                vu = true;
-                                titre = f->windowTitle();
-                                for (QCheckBox* c : f->ChkFor) tables << c->text();
-                                valeurs = f->CmdGrille[0]->text();
-                                fautes << Vue(f, QStringLiteral("FrmForces"));
-                                f->CmdOP[1]->click();
-                            }}});
-        Commande(264);
+    const auto dialogue = [&](QWidget* w) {
+        auto* f = static_cast<FrmForces*>(w);
+        titre = f->windowTitle();
+        for (QCheckBox* c : f->ChkFor) tables << c->text();
+        valeurs = f->CmdGrille[0]->text();
+        fautes << Vue(f, QStringLiteral("FrmForces"));
+        f->CmdOP[1]->click();
+    };
+    ExecuterDansLaLangue([&](FrmPelwick&) {
         // (a new user has no weights file: the dialog says so first)
-        for (const QString& v : veilleur.vus) EXPECT_TRUE(v.startsWith(QLatin1String("QMessageBox"))) << qPrintable(v);
+        vu = Repondre(264,
+                      {{QStringLiteral("FrmOpt6"), essai::OuvrirMethodePersonnelle()},
+                       {QStringLiteral("FrmForces"), dialogue}},
+                      Messages::Admis);
     });
     ASSERT_TRUE(vu);
     EXPECT_EQ(titre, Texte(GetParam().titreForces));
@@ -310,12 +329,14 @@
 TEST_P(PagesPointsSymboles, ThePersonalStrengthsFileNamesEachRow)
 {
     QStringList premieres;
-    ExecuterDansLaLangue([&](FrmPelwick&) {
-        Veilleur veilleur({{QStringLiteral("FrmOpt6"), essai::OuvrirMethodePersonnelle()},
-                           {QStringLiteral("FrmForces"), [&](QWidget* w) {
-                                static_cast<FrmForces*>(w)->CmdOP[0]->click();
-                            }}});
-        Commande(264);
+    bool vu = false;
+    const auto dialogue = [](QWidget* w) { static_cast<FrmForces*>(w)->CmdOP[0]->click(); };
+    ExecuterDansLaLangue([&](FrmPelwick&) {
+        // (the missing weights file is announced here too)
+        vu = Repondre(264,
+                      {{QStringLiteral("FrmOpt6"), essai::OuvrirMethodePersonnelle()},
+                       {QStringLiteral("FrmForces"), dialogue}},
+                      Messages::Admis);
         QFile f(FORCES::CheminForcesU());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList lignes = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
@@ -328,6 +349,7 @@
         ASSERT_TRUE(FORCES::LireForcesU(FORCES::CheminForcesU(), relu));
         EXPECT_EQ(relu.actifs, (std::array<int16_t, 6>{}));
     });
+    ASSERT_TRUE(vu);
     EXPECT_EQ(premieres.join(u'|').toStdString(), GetParam().rangsForces);
 }
 
